The tests that watch a busy flash chip are harder to read than they need to be. Each one masks the raw status byte with 80h and 40h by hand, so the reader must translate bits back into DQ7 and DQ6. Two of them also work out when an operation began by subtracting the wrapper's 5 µs step from its clock, which would go wrong silently if that step changed. The busy-status checks should name the bits they test, and start times should come from the write itself. Every existing check and access time must stay.

The tests that observe a busy chip all need the same two facts: what the status bits say, and when the operation began. At present neither fact has a home in the `Chip` wrapper. Each test calls `chip.Model.Read` with an explicit time, gets the raw `std::uint8_t`, and then picks the bits out with `& 0x80` or `& 0x40`. The failure messages talk about DQ7 and DQ6, while the expressions talk about hexadecimal masks.

The start time is the more fragile of the two. `Write` passes `Now` to the model and then advances `Now` by `5 * Us`, so after a write the clock no longer holds the time the chip saw. The page-write test and the chip-erase test recover that time with `chip.Now - 5 * Us`, and each needs a comment to explain the subtraction. The byte-program busy test avoids the problem differently: it saves `chip.Now` first and then writes to the model directly at `start`.

That subtraction duplicates a detail of `Write`. If somebody changed the step to 10 µs, `lastLoad` in the page-write test would land 5 µs after the real last write. The read at `lastLoad + PageLoadTime - 1` would then no longer sit one nanosecond before the boundary it is meant to pin. Some checks might still pass while testing a different instant, which is the worst outcome for tests that are about exact limits.

The simplest cure is for `Write` to return the time it passed to the model. `Command` ends in a `Write`, so it can return the time of its third cycle, which is the one that carries the command byte. Callers that ignore the result still compile and do the same thing, because an unused return value is harmless here. The existing `chip.Command(0x80);` statements therefore need no attention.

For the status bits I want a small aggregate, `Status`, with two booleans named `Dq7` and `Dq6`, and a `Poll` method that reads at an explicit time and fills it in. The names match the wording the expectations already use in their messages. The two masks then appear in one place, and a test reads as a statement about a named bit instead of an arithmetic result that happens to be zero.

I considered named mask constants instead, so that a check would read `first & Dq7`. That would fix the vocabulary but leave every expectation comparing a masked integer with either zero, the mask itself or another masked integer. I also considered a helper that performs two reads and asserts that the bit toggles. It would hide how many reads take place, and the number of reads matters here, because the byte-program test shows DQ6 flipping per read and not with time.

For the same reason `Poll` must perform exactly one model read. If it read once for DQ7 and again for DQ6, each poll would flip the toggle bit twice, and two successive polls would appear to agree. So it stores the byte in a local variable and derives both booleans from it. Each present status read that is masked becomes one `Poll`, in the same order, at the same address and at the same time.

`Poll` also leaves `Now` alone, unlike `Read`. The status tests choose instants such as `start + ByteProgramTime - 1`, and in the toggle check they read twice at one timestamp. A method that advanced the clock could not express that. I state this in the comment beside `Poll`, since the difference from `Read` directly above it is easy to miss.

Take the byte-program busy test with `Now` at 1,015,000 ns after the A0h command. Today `start` becomes 1,015,000 and the model is given 80h at that time, while `Now` stays where it is. With the new lines `chip.Write(0x4000, 0x80)` gives the model the same byte at 1,015,000, returns 1,015,000 as `start`, and leaves `Now` at 1,020,000. The rest of the test works from `start`, so the changed clock has no effect on it.

The status values convert just as directly. Suppose two successive reads give 40h and 00h. Today `first & 0x80` and `second & 0x80` are both 0, and the DQ6 comparison sees 40h against 00h, which differ. With `Poll` both `Dq7` values are false and the `Dq6` values are true and false, so `EXPECT_FALSE` and `EXPECT_NE` reach the same verdict. A status of 80h gives `Dq7` true, which is what the stuck-toggle test expects when 00h is being programmed.

For the chip erase, suppose the 10h write happens at 2,000,000 ns. Today `Now` is then 2,005,000 and subtracting 5,000 recovers 2,000,000. With the new lines `chip.Command(0x10)` returns 2,000,000 directly. The loop over `t`, its 10 ms stride and the comparison with `previous` all keep their meaning, with `previous` holding a `Status` in place of a byte.

Not every direct `chip.Model.Read` should become a `Poll`. Where a test reads at or after the end of an operation it wants the data byte, for example 00h at `start + ByteProgramTime` or FFh at `start + ChipEraseTime`. Those reads compare the complete byte, and reducing them to two bits would weaken them. The write that must be refused while the chip is busy also stays on the model, because its time, `start + 3 * Us`, lies before the wrapper's clock.

The stuck-toggle test takes its times from `chip.Now` after the write, so it finishes 5 µs later than the program time strictly requires. I leave those times as they are. Moving them would change what the test exercises, and the exact end of the program time is already pinned by the byte-program busy test. The same applies to the erase that never ends, where the offsets from `chip.Now` are so large that a single step is irrelevant.

No new test is needed, because the existing expectations are what has to hold: DQ7 at its expected level while busy, DQ6 differing between reads or staying equal when stuck, and the finished data at the boundary. The one visible difference is in the output of a failing check, which will print booleans instead of masked integers. The messages attached to the checks stay word for word, so a failure still says which bit was wrong and why that matters.

@@ -54,21 +54,40 @@
         return image;
     }
 
-    void Write(std::uint32_t address, std::uint8_t data) {
-        Model.Write(address, data, Now);
+    // Returns the time the model was given the write, which is where the busy time of an operation
+    // it starts counts from. Now is already past it by then.
+    std::uint64_t Write(std::uint32_t address, std::uint8_t data) {
+        const std::uint64_t at = Now;
+        Model.Write(address, data, at);
         Now += 5 * Us;
+        return at;
     }
     std::uint8_t Read(std::uint32_t address) {
         const std::uint8_t byte = Model.Read(address, Now);
         Now += 5 * Us;
         return byte;
     }
+
+    // The status bits a busy chip answers a read with.
+    struct Status {
+        bool Dq7; // data polling
+        bool Dq6; // toggle bit
+    };
+    // One read at an explicit time, taken as status. Unlike Read it leaves Now alone, so a test
+    // can place it exactly, or poll twice at the same time. It reads the model only once, because
+    // every status read flips DQ6.
+    Status Poll(std::uint32_t address, std::uint64_t at) {
+        const std::uint8_t status = Model.Read(address, at);
+        return {(status & 0x80) != 0, (status & 0x40) != 0};
+    }
+
     // The three JEDEC cycles: AAh and 55h at the two unlock addresses, then the command byte at
-    // the first one. Now advances 15 µs over the three writes.
-    void Command(std::uint8_t command, bool alternate = false) {
+    // the first one. Now advances 15 µs over the three writes; the time of the last one, the
+    // command byte's, is returned.
+    std::uint64_t Command(std::uint8_t command, bool alternate = false) {
         Write(alternate ? 0xAAAA : 0x5555, 0xAA);
         Write(alternate ? 0x5555 : 0x2AAA, 0x55);
-        Write(alternate ? 0xAAAA : 0x5555, command);
+        return Write(alternate ? 0xAAAA : 0x5555, command);
     }
 };
 
@@ -163,22 +182,21 @@
 TEST(JedecFlashChip, ByteProgramBusyShowsDataPollingAndToggleThenTheByte) {
     Chip chip("SST39SF040");
     chip.Command(0xA0);
-    const std::uint64_t start = chip.Now;
-    // Writes and reads at explicit times bypass the wrapper's clock. The first read is of the byte
-    // being programmed and the second is of an unrelated address; both show status instead of
-    // data.
-    chip.Model.Write(0x4000, 0x80, start);
-    const std::uint8_t first = chip.Model.Read(0x4000, start + 1 * Us);
-    const std::uint8_t second = chip.Model.Read(0x0000, start + 2 * Us);
-    EXPECT_EQ(first & 0x80, 0x00) << "DQ7 is the complement of the data's bit 7";
-    EXPECT_EQ(second & 0x80, 0x00);
-    EXPECT_NE(first & 0x40, second & 0x40) << "DQ6 toggles";
+    const std::uint64_t start = chip.Write(0x4000, 0x80);
+    // From here on, accesses at explicit times bypass the wrapper's clock. The first read is of
+    // the byte being programmed and the second is of an unrelated address; both show status
+    // instead of data.
+    const Chip::Status first = chip.Poll(0x4000, start + 1 * Us);
+    const Chip::Status second = chip.Poll(0x0000, start + 2 * Us);
+    EXPECT_FALSE(first.Dq7) << "DQ7 is the complement of the data's bit 7";
+    EXPECT_FALSE(second.Dq7);
+    EXPECT_NE(first.Dq6, second.Dq6) << "DQ6 toggles";
     chip.Model.Write(0x4000, 0x00, start + 3 * Us); // not taken while busy
     // The two reads share one timestamp yet differ in DQ6, so the bit flips with each read rather
     // than with time.
-    const std::uint8_t late = chip.Model.Read(0x4000, start + ByteProgramTime - 1);
-    const std::uint8_t later = chip.Model.Read(0x4000, start + ByteProgramTime - 1);
-    EXPECT_NE(late & 0x40, later & 0x40) << "still busy just before the program time is up";
+    const Chip::Status late = chip.Poll(0x4000, start + ByteProgramTime - 1);
+    const Chip::Status later = chip.Poll(0x4000, start + ByteProgramTime - 1);
+    EXPECT_NE(late.Dq6, later.Dq6) << "still busy just before the program time is up";
     // 4000h held 40h; programming 80h into it can only clear bits.
     EXPECT_EQ(chip.Model.Read(0x4000, start + ByteProgramTime), 0x00);
 }
@@ -190,13 +208,11 @@
     for (std::uint32_t i = 0; i < 100; ++i) {
         chip.Write(0x1000 + i, static_cast<std::uint8_t>(0xFF - i));
     }
-    chip.Write(0x1100, 0x00);
-    // Now − 5 µs is the time of the last write, the one to 1100h, and the page-load and program
-    // times count from it.
-    const std::uint64_t lastLoad = chip.Now - 5 * Us;
+    // The page-load and program times count from this last write, the one to 1100h.
+    const std::uint64_t lastLoad = chip.Write(0x1100, 0x00);
     // The last byte loaded into the page is 9Ch (FFh − 99), which has bit 7 set, so its complement
     // reads 0 while the page is loading.
-    EXPECT_EQ(chip.Model.Read(0x1000, lastLoad + PageLoadTime - 1) & 0x80, 0x00)
+    EXPECT_FALSE(chip.Poll(0x1000, lastLoad + PageLoadTime - 1).Dq7)
         << "still loading: DQ7 of the last byte loaded inverted";
     const std::uint64_t programmed = lastLoad + PageLoadTime + PageProgramTime;
     // One nanosecond before programming ends, 1000h still shows status; at the end it reads its
@@ -237,21 +253,20 @@
 TEST(JedecFlashChip, ChipEraseTogglesForItsBusyTimeThenReadsErased) {
     Chip chip("SST39SF040");
     chip.Command(0x80);
-    chip.Command(0x10);
-    // This is the time of the last command write, the 10h.
-    const std::uint64_t start = chip.Now - 5 * Us;
-    std::uint8_t previous = chip.Model.Read(0, start + 1 * Us);
+    // The erase starts with the last command write, the 10h.
+    const std::uint64_t start = chip.Command(0x10);
+    Chip::Status previous = chip.Poll(0, start + 1 * Us);
     // Reads every 10 ms, from 10 to 90 ms into the erase, and each read differs in DQ6 from the
     // one before it.
     for (std::uint64_t t = start + 10 * Ms; t < start + ChipEraseTime; t += 10 * Ms) {
-        const std::uint8_t status = chip.Model.Read(0x7FFFF, t);
-        EXPECT_EQ(status & 0x80, 0x00) << "DQ7 reads 0 while erasing";
-        EXPECT_NE(status & 0x40, previous & 0x40);
+        const Chip::Status status = chip.Poll(0x7FFFF, t);
+        EXPECT_FALSE(status.Dq7) << "DQ7 reads 0 while erasing";
+        EXPECT_NE(status.Dq6, previous.Dq6);
         previous = status;
     }
     // Still erasing one nanosecond before the 100 ms are up. At exactly 100 ms the first, a middle
     // and the last byte of the 512 KiB part read FFh.
-    EXPECT_EQ(chip.Model.Read(0, start + ChipEraseTime - 1) & 0x80, 0x00);
+    EXPECT_FALSE(chip.Poll(0, start + ChipEraseTime - 1).Dq7);
     for (std::uint32_t address : {0x00000u, 0x12345u, 0x7FFFFu}) {
         EXPECT_EQ(chip.Model.Read(address, start + ChipEraseTime), 0xFF);
     }
@@ -280,12 +295,12 @@
     Chip chip("SST39SF040", faults);
     chip.Command(0xA0);
     chip.Write(0x100, 0x00);
-    const std::uint8_t first = chip.Model.Read(0x100, chip.Now);
-    const std::uint8_t second = chip.Model.Read(0x100, chip.Now + 1 * Us);
+    const Chip::Status first = chip.Poll(0x100, chip.Now);
+    const Chip::Status second = chip.Poll(0x100, chip.Now + 1 * Us);
     // DQ6 stays the same across reads, so a toggle-bit wait would stop early. DQ7 shows the
     // complement of bit 7 of 00h, which is 1, until the program time ends.
-    EXPECT_EQ(first & 0x40, second & 0x40);
-    EXPECT_EQ(first & 0x80, 0x80) << "DQ7: complement of the data's bit 7";
+    EXPECT_EQ(first.Dq6, second.Dq6);
+    EXPECT_TRUE(first.Dq7) << "DQ7: complement of the data's bit 7";
     EXPECT_EQ(chip.Model.Read(0x100, chip.Now + ByteProgramTime), 0x00);
 }
 
@@ -322,10 +337,10 @@
     chip.Command(0x10);
     // 1,000,000 ms of virtual time is far beyond ChipEraseTime, yet the chip still shows erase
     // status.
-    const std::uint8_t a = chip.Model.Read(0, chip.Now + 1000'000 * Ms);
-    const std::uint8_t b = chip.Model.Read(0, chip.Now + 1000'000 * Ms + 1);
-    EXPECT_EQ(a & 0x80, 0x00);
-    EXPECT_NE(a & 0x40, b & 0x40);
+    const Chip::Status a = chip.Poll(0, chip.Now + 1000'000 * Ms);
+    const Chip::Status b = chip.Poll(0, chip.Now + 1000'000 * Ms + 1);
+    EXPECT_FALSE(a.Dq7);
+    EXPECT_NE(a.Dq6, b.Dq6);
     // Only Reset ends the erase; afterwards the byte reads erased.
     chip.Model.Reset();
     EXPECT_EQ(chip.Model.Read(0, chip.Now + 1000'001 * Ms), 0xFF);
